The synthesised effects sound flat because each one keeps a single tone colour while it fades. The coins, harvest and levelup notes hold their overtones at full share to the end, and the explosion is the same rumble from start to finish, with no opening crack. Make those notes lose their overtones sooner than their fundamental. Make the noise in plant, build, shot, slimedeath and explosion start brighter and end darker. The slimehit burst should stay as it is, being too short for a change to matter. Names, clip lengths and peak levels must not change.

Each recipe here is a sum of Tone and Noise calls, and both give their sound a volume envelope over time but no change of colour. Tone can already glide its pitch from fromHz to toHz. Its harmonics, however, are a fixed fraction of the fundamental, and the noise filter runs with one smooth value from the first sample of a burst to the last. The fade therefore only turns the sound down.

Real sounds behave differently. A struck bell or a plucked string loses its upper partials first, so it ends close to a pure tone, and an explosion opens with a wide-band crack before it settles into a low rumble. The recipes aim at sounds of this sort, so the missing piece belongs in the two generators, with the recipes then choosing how much of it to use.

In Tone, the wave is the fundamental plus harmonics times the second harmonic plus half of harmonics times the third. I want a further parameter, mellow, that makes those two shares decay along the note. The second harmonic is multiplied by exp(-mellow * t / length), and the third by the square of that factor, so the highest partial goes first. The existing fade still applies to the whole wave on top of this.

The coins recipe shows the effect. It passes harmonics 0.5, so today the second harmonic stands at 0.5 of the fundamental and the third at 0.25, at the start, halfway and at the end alike. With mellow at 3, the start is the same, but halfway through the factor is exp(-1.5), about 0.22. The second harmonic is then down to about 0.11 and the third to about 0.012, which leaves a clean ring.

mellow defaults to 0, for which the factor is 1 and the wave has the same shares as now. That matters because most Tone calls have no reason to change, including the low thumps beneath the build and explosion noise. Any call that omits the argument keeps its colour. I use 2 for harvest and levelup and 3 for coins, since coins are the most metallic of the three.

For Noise, I considered a separate default argument in the same spirit, but a default cannot refer to another parameter, so "same as the start" would need a sentinel value. Tone already has a from and to pair for pitch, so fromSmooth and toSmooth follow a convention that the file has. Both are required, which means that a five-argument call no longer compiles and no recipe can be left half converted.

The next question is the shape of the glide. The filter's cutoff is roughly proportional to 1 - smooth, the weight given to each new white sample, and hearing judges frequency by ratio. I therefore glide that weight geometrically, from 1 - fromSmooth to 1 - toSmooth. A straight line would be simpler, but it would keep the burst bright until the fade has already hidden most of it.

The explosion makes the difference concrete. Going from 0.8 to 0.99 takes the weight from 0.2 to 0.01. Halfway, the geometric glide gives about 0.045, so the smoothing is about 0.955. A linear glide would still be at 0.895 there, although the envelope exp(-2.5) has already brought the level down to about 0.08. The darkening has to happen while there is still something to hear.

The loudness factor has to follow the glide too. The present factor, sqrt((1 + smooth) / (1 - smooth)), undoes the level that the low-pass filter takes away, and it is right only for the smoothing in force. I compute it from the current value at each sample. Strictly, the formula describes a filter that has settled, but at 0.99 the filter's memory is about 100 samples, while the explosion burst runs for more than 37,000. The lag is negligible there, and small even in the shorter bursts.

The opening of the explosion also gets sharper, which is much of the point. The filter starts from zero, so at smoothing 0.985 the first sample today is the white value times 0.015 and then times about 11.5, or about 0.17 of it. Starting at 0.8, it is 0.2 times 3, which is 0.6 of the white value. The crack arrives at once, where today the filter needs time to build up.

The other recipes get gentler settings. plant goes from 0.8 to 0.95, which passes through its present 0.9 at the midpoint, so it keeps its general character. build goes from 0.85 to 0.98, shot from 0.4 to 0.9 and slimedeath from 0.8 to 0.97. The slimehit burst lasts only 0.08 s and is meant as a dull slap, so it passes 0.95 twice. Equal ends make the ratio 1, so the filter keeps the same coefficients throughout, as it does now.

The limits on the arguments need stating. The present comment warns that smooth must stay below 1, and that now holds for both ends: at 1, the starting weight makes the ratio a division by zero, and the final weight would make the loudness factor one. The recipes pass literals, so a comment is enough, as it is today. Every sample still draws one value from the seeded generator, so a recipe gives the same samples each time it is made.

That repeatability matters to the rest of the program, because the background-sound test compares its clips sample by sample with what SoundEffects::Make returns. Both sides go through the same recipes, so they still agree. The sample values of the changed effects do differ from today's, which is intended. The Buffer lengths and the ToClip arguments in these recipes stay, so clip durations and the requested peaks hold, and the 1.5 s limit in kMaxEffectSeconds is not approached any closer.

A test can only reach this through Make. The useful check is a rough brightness measure, such as the sum of absolute differences between neighbouring samples divided by the sum of absolute samples, taken over an early and a late window. For explosion, the early value should be clearly the higher one. For coins, both windows should lie after the second note has entered. Checking that two calls of Make return equal samples would cover repeatability. The exact settings are a matter of taste, so I would not pin them down, and they still deserve a listen.

@@ -28,7 +28,12 @@
     explicit Buffer(float seconds) : samples(static_cast<size_t>(seconds * kRate), 0.0f) {}
 
     // A tone gliding from one pitch to another with a quick attack and an exponential fade.
-    void Tone(float start, float length, float fromHz, float toHz, float volume, float harmonics = 0.0f) {
+    // `harmonics` is the share of the second harmonic at the start; the third gets half of it.
+    // `mellow` makes both fade sooner than the fundamental, as on a struck bell or a plucked
+    // string: the higher it is, the sooner only a pure tone is left. At 0 they all fade together,
+    // and the tone keeps one colour.
+    void Tone(float start, float length, float fromHz, float toHz, float volume, float harmonics = 0.0f,
+              float mellow = 0.0f) {
         const size_t first = static_cast<size_t>(start * kRate);
         const size_t count = static_cast<size_t>(length * kRate);
         float phase = 0;
@@ -41,26 +46,43 @@
             // Rises over the first 5 ms, so a note doesn't start with a click.
             const float attack = std::min(1.0f, t / 0.005f);
             const float fade = std::exp(-4.0f * t / length);
-            const float wave = std::sin(phase) + harmonics * std::sin(2 * phase) + 0.5f * harmonics * std::sin(3 * phase);
+            // The factor is squared for the third harmonic, so the highest part of the sound goes
+            // first.
+            const float mellowing = std::exp(-mellow * t / length);
+            const float second = harmonics * mellowing;
+            const float third = 0.5f * harmonics * mellowing * mellowing;
+            const float wave = std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
             samples[first + i] += volume * attack * fade * wave;
         }
     }
 
     // Filtered noise, at about the loudness of white noise: a burst for thumps, pops and explosions.
-    // `smooth` near 1 keeps only the lows.
-    void Noise(float start, float length, float volume, float smooth, unsigned seed) {
+    // The smoothing glides from `fromSmooth` to `toSmooth` over the burst. Values near 1 keep only
+    // the lows, so a burst that ends smoother than it starts opens with a crack and dies away as a
+    // rumble. The same value twice gives a burst of one colour.
+    // Both must be at least 0 and below 1: at 1 the sums below divide by zero.
+    void Noise(float start, float length, float volume, float fromSmooth, float toSmooth, unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> white(-1.0f, 1.0f);
         const size_t first = static_cast<size_t>(start * kRate);
         const size_t count = static_cast<size_t>(length * kRate);
+        // How far the filter is open: the weight it gives to each new white sample.
+        const float fromOpen = 1 - fromSmooth;
+        const float toOpen = 1 - toSmooth;
         float low = 0;
         for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
             const float t = static_cast<float>(i) / kRate;
-            low = smooth * low + (1 - smooth) * white(random);
+            // The cutoff is roughly proportional to open, and the ear hears pitch by ratios, so
+            // open shrinks by the same ratio in equal times. On a straight line the burst would
+            // stay bright until it had nearly faded.
+            const float open = fromOpen * std::pow(toOpen / fromOpen, t / length);
+            const float smooth = 1 - open;
+            low = smooth * low + open * white(random);
             // Low-pass filtering makes white noise quieter, by sqrt((1 - smooth) / (1 + smooth))
             // in RMS, and the last factor undoes that: at smooth 0.9 it is sqrt(19), about 4.4.
-            // smooth must stay below 1, or this divides by zero.
-            samples[first + i] += volume * std::exp(-5.0f * t / length) * low * std::sqrt((1 + smooth) / (1 - smooth));
+            // It follows the glide, so the burst doesn't sink in volume as it darkens.
+            const float makeUp = std::sqrt((1 + smooth) / open);
+            samples[first + i] += volume * std::exp(-5.0f * t / length) * low * makeUp;
         }
     }
 
@@ -116,26 +138,30 @@
     }
     if (name == "plant") {
         Buffer b(0.25f);
-        b.Noise(0, 0.12f, 0.8f, 0.9f, 3);
+        // Loose soil: a light scuff that settles.
+        b.Noise(0, 0.12f, 0.8f, 0.8f, 0.95f, 3);
         b.Tone(0.02f, 0.2f, 300, 520, 0.7f, 0.2f);
         return b.ToClip(0.6f);
     }
     if (name == "harvest") {
         Buffer b(0.35f);
-        b.Tone(0, 0.12f, Note(3), Note(3), 0.8f, 0.3f);
-        b.Tone(0.08f, 0.12f, Note(7), Note(7), 0.8f, 0.3f);
-        b.Tone(0.16f, 0.18f, Note(10), Note(10), 0.8f, 0.3f);
+        // Plucked notes, each mellowing as it fades.
+        b.Tone(0, 0.12f, Note(3), Note(3), 0.8f, 0.3f, 2.0f);
+        b.Tone(0.08f, 0.12f, Note(7), Note(7), 0.8f, 0.3f, 2.0f);
+        b.Tone(0.16f, 0.18f, Note(10), Note(10), 0.8f, 0.3f, 2.0f);
         return b.ToClip(0.7f);
     }
     if (name == "coins") {
         Buffer b(0.4f);
-        b.Tone(0, 0.25f, 2637, 2637, 0.7f, 0.5f);
-        b.Tone(0.09f, 0.3f, 3136, 3136, 0.7f, 0.5f);
+        // Metal on metal: the clink is bright, but what rings on is nearly a pure tone.
+        b.Tone(0, 0.25f, 2637, 2637, 0.7f, 0.5f, 3.0f);
+        b.Tone(0.09f, 0.3f, 3136, 3136, 0.7f, 0.5f, 3.0f);
         return b.ToClip(0.6f);
     }
     if (name == "build") {
         Buffer b(0.4f);
-        b.Noise(0, 0.15f, 1.0f, 0.97f, 5);
+        // The knock of the hammer, then the thud of the timber.
+        b.Noise(0, 0.15f, 1.0f, 0.85f, 0.98f, 5);
         b.Tone(0, 0.2f, 160, 110, 0.9f, 0.4f);
         b.Tone(0.12f, 0.25f, Note(7), Note(12), 0.5f, 0.2f);
         return b.ToClip(0.75f);
@@ -151,9 +177,11 @@
         const int notes[] = {3, 7, 10, 15};
         // Four rising notes start 0.12 s apart, then a two-note chord enters at 0.48 s and ends at
         // 1.18 s, inside the buffer.
-        for (int i = 0; i < 4; ++i) b.Tone(0.12f * static_cast<float>(i), 0.5f, Note(notes[i]), Note(notes[i]), 0.6f, 0.4f);
-        b.Tone(0.48f, 0.7f, Note(15), Note(15), 0.5f, 0.4f);
-        b.Tone(0.48f, 0.7f, Note(10), Note(10), 0.4f, 0.4f);
+        // All of them mellow as they fade, so the chord stands out brightly from the notes before.
+        for (int i = 0; i < 4; ++i)
+            b.Tone(0.12f * static_cast<float>(i), 0.5f, Note(notes[i]), Note(notes[i]), 0.6f, 0.4f, 2.0f);
+        b.Tone(0.48f, 0.7f, Note(15), Note(15), 0.5f, 0.4f, 2.0f);
+        b.Tone(0.48f, 0.7f, Note(10), Note(10), 0.4f, 0.4f, 2.0f);
         return b.ToClip(0.75f);
     }
     if (name == "battle") {
@@ -164,25 +192,29 @@
     }
     if (name == "shot") {
         Buffer b(0.2f);
-        b.Noise(0, 0.12f, 1.0f, 0.6f, 7);
+        // A snap that falls away with the pitch of the tone under it.
+        b.Noise(0, 0.12f, 1.0f, 0.4f, 0.9f, 7);
         b.Tone(0, 0.1f, 900, 300, 0.6f);
         return b.ToClip(0.6f);
     }
     if (name == "slimehit") {
         Buffer b(0.2f);
         b.Tone(0, 0.18f, 180, 90, 1.0f, 0.3f);
-        b.Noise(0, 0.08f, 0.4f, 0.95f, 9);
+        // A dull slap, too short for a change of colour to be heard.
+        b.Noise(0, 0.08f, 0.4f, 0.95f, 0.95f, 9);
         return b.ToClip(0.6f);
     }
     if (name == "slimedeath") {
         Buffer b(0.5f);
         b.Tone(0, 0.45f, 420, 70, 1.0f, 0.3f);
-        b.Noise(0.05f, 0.3f, 0.5f, 0.9f, 11);
+        // A splash that sinks along with the tone.
+        b.Noise(0.05f, 0.3f, 0.5f, 0.8f, 0.97f, 11);
         return b.ToClip(0.65f);
     }
     if (name == "explosion") {
         Buffer b(0.9f);
-        b.Noise(0, 0.85f, 1.0f, 0.985f, 13);
+        // Opens with a crack and rolls off into a rumble.
+        b.Noise(0, 0.85f, 1.0f, 0.8f, 0.99f, 13);
         b.Tone(0, 0.5f, 90, 40, 0.6f);
         return b.ToClip(0.8f);
     }
